When the vehicle window locks a field, it does not say why. Running gear and body type go grey when the denomination fixes them, the code fields go grey when the vehicle is written off, the last gate reading is always grey, and the consumption goals depend on a permission. All of these look the same to the user. Hovering over such a field should show the reason in Portuguese, naming the denomination code or the write-off date where one applies. A field that becomes free again should show no reason. What gets locked, and when, must stay as it is.

The vehicle window locks fields for four different reasons, and in each case the result is a bare setEnabled(false) or a permission passed to the goals page. In DBEdit3Exit, the libera lambda disables an edit and its search button when the denomination fixes the value. In FormShow, the write-off branch disables eight code edits, edtUltimaLeitura is disabled unconditionally, and AbaMetaConsumo receives vUsuarioPermissaoMeta. None of these places leaves any text behind, so the user sees a grey field and has to guess which rule applies.

The case that misleads most is the denomination. The user types a code in DBEdit3, leaves it, and edtTipoRodado may go grey on a page further down. The way to open it again is to choose another denomination, but nothing on the disabled edit points back to DBEdit3. A written-off vehicle greys the same edit, and there no denomination would help. The two situations need different texts.

A tooltip suits this best. Qt delivers tooltip requests to disabled widgets as well, so the explanation can sit on the very edit that refuses the focus. A message box on exit would interrupt every user who picks a denomination with fixed types, which is normal work and not an error. An extra label beside each edit would change the layout of the page for information that is needed only occasionally.

The main risk is that the state and the text drift apart, for example an edit that is free again but still claims to be locked. I therefore want one helper, travaComMotivo, that takes the widget and a reason. An empty reason enables the widget and clears the tooltip, while any other reason disables the widget and becomes the tooltip. With a separate boolean, a caller could pass a reason together with "enabled", and that combination has no meaning.

This design requires that a locking reason is never empty. Both builders meet that requirement, because each starts with a fixed phrase and then appends a value from the row. Even if the appended value were blank, the text would still lock the edit. The enabled state therefore depends on the same conditions as today, namely vazio on the denomination's type and IsNull on DATA_BAIXA.

Take denomination 12, which fixes running gear 3 and has a Null body type. Under the present lines, impoe gets livre as false for the first and true for the second, so edtTipoRodado and its button are disabled while edtTipoCarroceria and its button are enabled, with no text on either edit. Under the new lines the enabled states are identical, but edtTipoRodado now has the tooltip "Definido pela denominação 12" and edtTipoCarroceria has an empty one. If the user then moves to a denomination that fixes neither type, both reasons are empty and the first tooltip disappears.

The denomination text carries only the code. The row also has a description field that the window displays, and including it would read better. However, DBEdit3Exit runs while the code is being changed, and I would have to check that the description is already up to date at that moment. CODIGO_DENOMINACAO is the field that DBEdit3 edits, so it is the safer value to quote, and the user can match it against the header.

FormShow needs care because it decides twice. It calls DBEdit3Exit first, and afterwards DENOMINACAO_TIPO_RODADO and DENOMINACAO_TIPO_CARROCERIA from the row have the last word on the two edits, while the search buttons keep what DBEdit3Exit gave them. If I set the tooltip only in DBEdit3Exit, an edit that the row frees afterwards would be enabled and still show a reason. Both of these assignments therefore go through the helper too, and the text follows the final state of the edit.

The search buttons do not get the reason. TvdPesquisa is a speed button with a hint of its own kind, and clearing the tooltip whenever the field becomes free could erase a hint that was set elsewhere. The edit beside the button already explains the lock, so the button only needs its enabled state, exactly as now. I rename the lambda from libera to aplica because its last argument becomes the reason and no longer a "free" flag.

For a written-off vehicle, the eight edits in the loop share one text with the date. I take the date from DisplayText, which gives the value in the form's dd/mm/yyyy notation. A DATA_BAIXA of 15 March 2024 gives "Veículo baixado em 15/03/2024" on DBEdit2, on edtTipoCarroceria and on the six others, where today they are merely disabled. In this branch the write-off reason also covers the running gear and body type, which is right, since changing the denomination is not possible there.

The editing branch has to clear as well as set. FormShow can run more than once on the same window, and B_NovoClick probably relies on that. For this reason DBEdit2, DBEdit3 and the four edits in the loop use the helper with an empty reason instead of a plain setEnabled(true). For these edits the enabled result is the same, and an earlier write-off text cannot survive into a row that is open for editing.

The last gate reading is locked in both modes, so its text is constant and says that the reading comes from the fleet records, as the comment above it already does. The goals are different, because AbaMetaConsumo applies the permission to its own controls and I should not disable anything around it. I only set a tooltip on gbMetaConsumo when the permission is missing. Qt passes an unanswered tooltip request to the parent widget, so the group box should answer for the page inside it, unless a control there has its own tooltip.

Tests should compare isEnabled and toolTip together. One case opens an editable vehicle whose denomination fixes one type and leaves the other free, then changes to a denomination that fixes neither, and finally blanks the code. A second case has the row's DENOMINACAO_TIPO_RODADO blank while the rule fixes a running gear: the edit must be enabled, have no tooltip, and leave its button disabled. That pins down the order of the two decisions in FormShow.

Two further cases cover the rest: a written-off vehicle, where all eight edits carry the dated text, and a user without the goal permission, where gbMetaConsumo has its text and is itself not disabled by this code. With the permission, the group box tooltip must be empty even on a written-off vehicle, because such a user may still keep the goals. Nothing is written to the row for any of this, so saving is unaffected, and no declaration in the class has to change because the helpers are local functions.

@@ -5,7 +5,8 @@
  * wires the handlers; FormShow then loads the pages for that row and decides between editing and
  * viewing. Leaving the denomination or type code consults the rules of RegrasVeiculo and writes
  * the outcome back to the row. Saving posts the photo and goal rows before the vehicle row, and
- * closes only if no post raises.
+ * closes only if no post raises. A code edit locked by the denomination or by a write-off gives
+ * the reason in its tooltip, and so do the last gate reading and the goals.
  */
 #include "vehicles/U_BemVeiculo.h"
 
@@ -41,6 +42,29 @@
 // type code of 0 is still a value that a denomination fixes.
 bool vazio(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Locks or frees a control and keeps its tooltip in step: an empty reason frees it and clears the
+// tooltip, any other text locks it and becomes the tooltip. Qt shows the tooltip of a disabled
+// widget too, so the reason can be read on the very edit that refuses the focus.
+void travaComMotivo(QWidget* w, const QString& motivo) {
+    w->setEnabled(motivo.isEmpty());
+    w->setToolTip(motivo);
+}
+
+// Why running gear or body type is locked. Only the code is named: it is what the user typed in
+// the header, and the way to open the field again is to change it there. Never empty, so it
+// always locks.
+QString motivoDenominacao(const platform::db::DataSet& veiculo) {
+    return QStringLiteral("Definido pela denominação ") +
+           veiculo.FieldByName(QStringLiteral("CODIGO_DENOMINACAO"))->AsString();
+}
+
+// Why the code edits of a written-off vehicle are locked, with the date as the forms show it.
+// Never empty either.
+QString motivoBaixa(const platform::db::DataSet& bem) {
+    return QStringLiteral("Veículo baixado em ") +
+           bem.FieldByName(QStringLiteral("DATA_BAIXA"))->DisplayText();
 }
 
 } // namespace
@@ -420,21 +444,24 @@
         // would undo the locks that the denomination puts on the running gear and body type.
         session::HabilitaControles(this, true);
         Grava1->setEnabled(true);
-        DBEdit2->setEnabled(true);
-        DBEdit3->setEnabled(true);
+        // The empty reason also clears a write-off tooltip left by an earlier showing.
+        travaComMotivo(DBEdit2, {});
+        travaComMotivo(DBEdit3, {});
         // Runs the exit rule without waiting for the user to leave the field, so the locks are
         // right from the start. It also writes the types fixed by the denomination into the row.
         DBEdit3Exit();
         for (QWidget* w : {static_cast<QWidget*>(DBEdit7), static_cast<QWidget*>(DBEdit14),
                            static_cast<QWidget*>(DBEdit15), static_cast<QWidget*>(DBEdit28)})
-            w->setEnabled(true);
+            travaComMotivo(w, {});
         const auto* ds = veiculo().dataSet();
         // The denomination's types as carried by the vehicle row have the last word on these two
         // edits: a blank one leaves its edit open. The search buttons keep the state given by
-        // DBEdit3Exit.
-        edtTipoRodado->setEnabled(vazio(ds->FieldByName(QStringLiteral("DENOMINACAO_TIPO_RODADO"))->Value()));
-        edtTipoCarroceria->setEnabled(
-            vazio(ds->FieldByName(QStringLiteral("DENOMINACAO_TIPO_CARROCERIA"))->Value()));
+        // DBEdit3Exit. The tooltip is decided again here as well, so that it agrees with the edit.
+        const auto motivoDaLinha = [ds](const QString& campo) {
+            return vazio(ds->FieldByName(campo)->Value()) ? QString() : motivoDenominacao(*ds);
+        };
+        travaComMotivo(edtTipoRodado, motivoDaLinha(QStringLiteral("DENOMINACAO_TIPO_RODADO")));
+        travaComMotivo(edtTipoCarroceria, motivoDaLinha(QStringLiteral("DENOMINACAO_TIPO_CARROCERIA")));
     } else {
         session::HabilitaControles(this, false);
         // Its shortcut calls the button's handler directly: it goes with the button.
@@ -442,14 +469,17 @@
         // The general switch has just turned the window off; without this the user would have no
         // button to leave it.
         B_Sair->setEnabled(true);
+        // The write-off is the reason given for running gear and body type too: here another
+        // denomination would not open them.
+        const QString motivo = motivoBaixa(bem);
         for (QWidget* w : {static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3),
                            static_cast<QWidget*>(DBEdit7), static_cast<QWidget*>(DBEdit14),
                            static_cast<QWidget*>(DBEdit15), static_cast<QWidget*>(DBEdit28),
                            static_cast<QWidget*>(edtTipoRodado), static_cast<QWidget*>(edtTipoCarroceria)})
-            w->setEnabled(false);
+            travaComMotivo(w, motivo);
     }
-    // Shown only: the gate reading comes from the fleet module's own records.
-    edtUltimaLeitura->setEnabled(false);
+    // Shown only, in both modes: the gate reading comes from the fleet module's own records.
+    travaComMotivo(edtUltimaLeitura, QStringLiteral("Leitura obtida dos registros da frota"));
 
     const platform::db::DataSet* ds = veiculo().dataSet();
     AbaPneus->AbrePneus(ds->FieldByName(QStringLiteral("CODIGO_EQUIPAMENTO"))->AsFloat());
@@ -462,22 +492,30 @@
     // Also after the general switch, so that the permission, and not the write-off, decides
     // whether goals can be changed.
     AbaMetaConsumo->SetPermissao(vUsuarioPermissaoMeta);
+    // The page locks its own controls, so only the reason is given here. It goes on the group box
+    // around the page: Qt passes a tooltip request on to the parent when the widget under the
+    // pointer has no tooltip of its own.
+    gbMetaConsumo->setToolTip(vUsuarioPermissaoMeta
+                                  ? QString()
+                                  : QStringLiteral("Sem permissão para alterar as metas de consumo"));
     AbaConjunto->MostraMotoristaECategoria();
 }
 
 // Applies the denomination to running gear and body type, each on its own. A blank or unknown code
 // frees both. If the denomination has running gear 3 and a Null body type, TIPO_RODADO becomes 3
 // and is locked, while the body type keeps its value and stays open.
+// A locked edit names the denomination in its tooltip, and a freed one loses that tooltip.
 void TF_BemVeiculo::DBEdit3Exit() {
     // The edit and its search button change together: a locked edit with a live button could still
-    // be filled through the search.
-    const auto libera = [this](TEdit* edit, components::TvdPesquisa* botao, bool livre) {
-        edit->setEnabled(livre);
-        botao->setEnabled(livre);
+    // be filled through the search. An empty reason frees both. The reason is shown on the edit
+    // alone, so that a hint of the button's own is not overwritten.
+    const auto aplica = [](TEdit* edit, components::TvdPesquisa* botao, const QString& motivo) {
+        travaComMotivo(edit, motivo);
+        botao->setEnabled(motivo.isEmpty());
     };
     const auto liberaTudo = [&] {
-        libera(edtTipoRodado, vdPesquisaTipoRodado, true);
-        libera(edtTipoCarroceria, vdPesquisaTipoCarroceria, true);
+        aplica(edtTipoRodado, vdPesquisaTipoRodado, {});
+        aplica(edtTipoCarroceria, vdPesquisaTipoCarroceria, {});
     };
     // The blank test looks at the edit, but the look-up below reads the field. The edit must
     // therefore have passed its text to the row before this runs.
@@ -496,7 +534,7 @@
             ds->FieldByName(QString::fromLatin1(campo))->SetValue(tipo);
             ds->FieldByName(QString::fromLatin1(campoDescricao))->SetValue(descricao);
         }
-        libera(edit, botao, livre);
+        aplica(edit, botao, livre ? QString() : motivoDenominacao(*ds));
     };
     impoe(padrao->TipoRodado, padrao->DescricaoTipoRodado, "TIPO_RODADO", "DESCRICAO_TIPO_RODADO",
           edtTipoRodado, vdPesquisaTipoRodado);
